Some checks in the PgCluster fixture tests can pass, or skip, when what they test is broken. If recreating fixture_a fails, the check that it starts from nothing still passes. In CrashedProgramLeavesNoCluster, a child that dies before it reports its cluster counts as a skip, any non-zero status counts as a crash, any stat error counts as a removed directory, and the server itself is never checked. These tests should fail in such cases, because they are what shows that a crash leaves no server behind. A child that simply has no cluster should still lead to a skip.

The common fault here is that several expectations accept any failure where they mean one particular failure. The recreation check is the clearest case. It assigns the result of the second CreateDatabase("fixture_a") to a and expects SELECT x FROM t to end with a non-zero status. CreateDatabase returns "" on failure, and RunSql treats an empty URI as the postgres database. That database probably has no table t, so the query fails there too and the expectation holds although nothing was recreated.

I therefore want a non-empty URI before the query, and then the specific error. Looking only for "does not exist" would be too loose, since a missing database produces those words as well. Looking for relation "t" does not exist ties the failure to the table. With a equal to "", the present line passes on the strength of the postgres database, whereas the new assertion stops the test before the query is run. With a properly recreated database, the status is non-zero and the error names t, so the test passes as before.

The crash test has the same weakness in four forms. First, when the child's output has no SOCKDIR=, the test always goes to KVW_SKIP_OR_FAIL. That is right for a child that skipped because it had no cluster, and gtest then exits with 0. It is wrong for a child that was killed while it was taking the cluster. If such a child dies of a segmentation fault, RunProgram reports 139, and the present code skips unless skipping is forbidden. Requiring status 0 before the skip turns that case into a failure and leaves the genuine skip alone. Under KVW_NO_SKIP the test fails either way, because the child then fails with a non-zero status itself.

Second, the status check only rules out 0. The child calls std::abort() precisely so that no exit handler runs, but a child that ended with status 1 through a normal exit would satisfy the check too, and its exit handlers would then have cleaned up instead of the watchdog. ProgramResult documents the status as 128 plus the signal number when the program is killed, so the test can ask for 128 + SIGABRT. That is 134 on Linux, and 1 no longer passes.

Third, the directory counts as gone whenever stat returns non-zero. A permission error, for example, would end the wait and pass the final expectation while the directory still exists. Only ENOENT shows that the path is missing, so I check errno for that value.

Fourth, the test waits only for the directory, although the thing that must not survive is the server. A server can outlive its removed directory, and the test would not notice. The child can print pg->port() next to the socket directory, and the parent can then try to connect to that port on the loopback address. I considered looking up the server's process id, but a process that has ended can linger as a zombie in a container and still look alive. A refused connection is direct evidence that nobody listens. The helper returns true only for ECONNREFUSED, so a failure to create the socket does not count as proof that the server has stopped.

The order in which the watchdog stops the server and removes the directory should not matter to the test. I let one loop look for both conditions and remember each once it has been seen. This also helps if another program takes the released port later in the wait. The limit remains 100 sleeps of 100 ms, about ten seconds, with a last look after the final sleep. Two separate expectations at the end then say which of the two was left behind.

One edge case is the port itself. If the PORT= line is missing or unreadable, the value becomes 0, and probing port 0 would tell us nothing, so the test asserts a positive port first. The child has to print both lines before its existing fflush, because abort() is not relied upon to flush stdout. Otherwise only a few standard and socket headers are needed, and the fixture's interface already offers port().

@@ -4,9 +4,13 @@
 #include "pg_cluster.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +29,10 @@
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
   // Creating it again starts from nothing.
   a = pg->CreateDatabase("fixture_a");
-  EXPECT_NE(pg->RunSql("SELECT x FROM t;", a).status, 0);
+  ASSERT_FALSE(a.empty());
+  r = pg->RunSql("SELECT x FROM t;", a);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("relation \"t\" does not exist"), std::string::npos) << r.err;
   EXPECT_EQ(pg->CreateDatabase("bad name;"), "");
 }
 
@@ -51,11 +58,25 @@
 
 namespace {
 
+// True only when a connection to the loopback port is refused: nobody listens.
+bool PortRefuses(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool refused = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
 // Run only by CrashedProgramLeavesNoCluster: takes a cluster, says where, and
 // dies without running any exit handler.
 TEST(PgCluster, DISABLED_TakeClusterAndCrash) {
   KVW_PG_CLUSTER_OR_SKIP(pg);
-  std::printf("SOCKDIR=%s\n", pg->socket_dir().c_str());
+  std::printf("SOCKDIR=%s\nPORT=%d\n", pg->socket_dir().c_str(), pg->port());
   std::fflush(stdout);
   std::abort();
 }
@@ -69,14 +90,27 @@
   kvwtest::ProgramResult r = kvwtest::RunProgram(
       {self, "--gtest_also_run_disabled_tests", "--gtest_filter=PgCluster.DISABLED_TakeClusterAndCrash"});
   size_t at = r.out.find("SOCKDIR=");
-  if (at == std::string::npos) KVW_SKIP_OR_FAIL("no cluster in the child: " + r.out + r.err);
+  if (at == std::string::npos) {
+    // A child that gets no cluster skips, and so exits with 0.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    KVW_SKIP_OR_FAIL("no cluster in the child: " + r.out + r.err);
+  }
   std::string sockdir = r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
   std::string dir = sockdir.substr(0, sockdir.rfind('/'));
-  EXPECT_NE(r.status, 0);
+  size_t port_at = r.out.find("\nPORT=", at);
+  int port = port_at == std::string::npos ? 0 : std::atoi(r.out.c_str() + port_at + 6);
+  ASSERT_GT(port, 0) << r.out;
+  EXPECT_EQ(r.status, 128 + SIGABRT) << r.err;
   // The watchdog polls twice a second, then stops the server.
   struct stat st;
-  for (int i = 0; i < 100 && stat(dir.c_str(), &st) == 0; ++i) usleep(100 * 1000);
-  EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is still there";
+  bool stopped = false, removed = false;
+  for (int i = 0; i <= 100 && !(stopped && removed); ++i) {
+    if (i > 0) usleep(100 * 1000);
+    stopped = stopped || PortRefuses(port);
+    removed = removed || (stat(dir.c_str(), &st) != 0 && errno == ENOENT);
+  }
+  EXPECT_TRUE(stopped) << "port " << port << " does not refuse connections";
+  EXPECT_TRUE(removed) << dir << " is still there";
 }
 
 }  // namespace
